The simulated service's two listener-removal tests check only returned statuses and a registration count. They should also show what the listener experiences: a removed listener stays silent when its property changes, and one whose removal was refused still hears changes. Observers depend on that behaviour.

Both tests judge a removal by what the service says about it. The first ends with kNoErr from removePropertyListenerBlock and a listenerCount() of 0. The identity test expects kAudioHardwareUnknownPropertyError for a fresh copy of the closure and then kNoErr for the original block. Its closure has an empty body, so the test cannot tell whether that listener ever runs. A service that answered these calls correctly but kept calling a removed block, or stopped calling one whose removal it had refused, would pass both tests.

I want the recorded notifications to settle this. In the first test the listener already appends to seen, so it is enough to call setDeviceRunning(42, false) after the removal and check that seen still holds one entry. In the identity test the closure has to record something, and the count it receives is the natural value. There I trigger the listener with notifyPropertyChanged on object 1 and devices. Adding a device would also notify the list, but it would bring in device properties that have nothing to do with block identity.

Proving silence needs care, because listeners run on their own queue and an immediate check could pass before a stray call arrives. DrainQueue waits for everything queued before it, without a sleep. It relies on the service queueing the blocks before the notifying call returns, which is probably so. For the notification that must arrive, waitForCount(1) is the better wait, since it has a deadline and does not depend on that timing.

Take a service that wrongly keeps calling the removed listener. In the first test, seen would go from {1} to {1, 0} once the device stops; the present checks accept that, while the new size check fails with 2 against 1. In the identity test, a correct service gives {1} after the refused removal, and still one entry after the original block is removed and the property is notified again. The existing status checks stay as they are.

@@ -337,6 +337,11 @@
                                                  PlatformListenerBlock::copy(closure)),
             kNoErr);
   EXPECT_EQ(service->listenerCount(), 0u);
+  // A change after the removal must not reach the listener; draining its queue gives a stray call
+  // the chance to be recorded before the check.
+  service->setDeviceRunning(42, false);
+  DrainQueue(queue);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(SimulatedService, RemovalByBlockIdentityNeedsTheSameBlock) {
@@ -344,8 +349,9 @@
   // ByBlockIdentity matches the block object, not the closure it wraps.
   service->setListenerMatching(ListenerMatching::ByBlockIdentity);
   auto queue = DispatchQueue::createSerial("identity");
-  auto closure =
-      std::make_shared<const PropertyListener>([](std::uint32_t, const PropertyAddress*) {});
+  Recorder<std::uint32_t> counts;
+  auto closure = std::make_shared<const PropertyListener>(
+      [&](std::uint32_t count, const PropertyAddress*) { counts.append(count); });
   auto block = PlatformListenerBlock::copy(closure);
   const PropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
   ASSERT_EQ(service->addPropertyListenerBlock(1, devices, queue, block), kNoErr);
@@ -354,7 +360,15 @@
   EXPECT_EQ(
       service->removePropertyListenerBlock(1, devices, queue, PlatformListenerBlock::copy(closure)),
       kAudioHardwareUnknownPropertyError);
+  // The refused removal leaves the listener working, not merely registered.
+  service->notifyPropertyChanged(1, devices);
+  ASSERT_TRUE(counts.waitForCount(1));
+  EXPECT_EQ(counts.entries(), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(service->removePropertyListenerBlock(1, devices, queue, block), kNoErr);
+  // Once its own block is removed, the same notification no longer reaches it.
+  service->notifyPropertyChanged(1, devices);
+  DrainQueue(queue);
+  EXPECT_EQ(counts.size(), 1u);
 }
 
 TEST(SimulatedService, HogModeWriteTogglesAndWritesTheOwnerBack) {
